When `read_json` is given a text that contains a NUL byte, it parses everything before the NUL twice, with both parsers' working storage alive together. It then decides which error to return by checking whether a message starts with "EOF while parsing". Large buffers with a stray trailing NUL pay for the whole document again just to be refused, and rewording an error message could silently change which error wins. A failed read should parse the text once and settle its error without inspecting message wording. Messages, positions and precedence must stay exactly as they are.

The behaviour to preserve is stated in `read_json` itself: a NUL byte ends the text, an error before it wins, and otherwise the NUL is the error. That rule is sound, and I do not want to change it. What I want to change is the way the function arrives at it.

Today `read_json` runs a `Parser` over the whole text, and if that fails it looks for a NUL with `std::memchr`. When it finds one, it discards the error it already has and runs a second `Parser`, `before`, over `text.substr(0, end)`. If `before` succeeds, or if its message starts with "EOF while parsing", the function returns "NUL byte in input" at the position of the NUL. Otherwise it returns the second parser's error.

There are two weaknesses here. The first is cost. The second parse repeats all the work up to the NUL, and it does so while the first `Parser` is still in scope, so the storage of both is held at once. For a complete document followed by one NUL, which is what a C buffer passed with its terminator looks like, the entire document is read twice only to be refused.

The second weakness is that the decision hangs on message text. `starts_with("EOF while parsing")` works only because `explain` happens to word all its end-of-input errors that way. If someone rewords one of them, a truncated text before a NUL would be reported as that reworded error instead of as the NUL, and the compiler would not notice.

The cause is that the diagnosis receives the whole input and does not know that a NUL is an end. `fail(Expect)` builds a `Diagnosis` over everything from `begin` to `end`, so for a text with a NUL it may answer something like "trailing characters", which `read_json` then has to throw away. If the diagnosis saw only the part before the NUL, its first answer would already be the right one.

This is valid because the parser cannot get past a NUL; the comment on the success path in `read_json` relies on the same fact. Up to that byte, a parse of the whole text and a parse of the prefix therefore make the same decisions, so they stop at the same token with the same containers open. The single difference is at the NUL itself, where the prefix parse sees an end and the full parse sees an unwanted byte. That difference belongs in the diagnosis, and no second parser is needed to find it.

So I give `Diagnosis` a constructor that cuts its input at the first NUL and remembers in `cut` whether there was one. `at_end` compares against `text.size()`, so everything that asks it about the end treats the NUL as one without further changes. When there is no NUL, `find` returns `npos`, `substr(0, npos)` yields the whole input, and `cut` is false. An empty input takes the same route.

Inside `explain` there are three ways to reach the end: the offset is already there, the token is an unfinished string, or the token is unfinished in some other way. I route all three through one helper, `ended`, which returns "NUL byte in input" when `cut` is set and the usual EOF message otherwise. Both cases use the position at `text.size()`. With a NUL that is the offset of the NUL, and a locator over the prefix counts the same lines and characters up to it as one over the whole text does. The remaining branches keep their messages and their order: a string error first, then invalid UTF-8, then the message for the expected token. I move the last two into small helpers so that `explain` reads as that sequence of decisions.

Take `[1,2]` followed by a NUL, six bytes in all. At present the first parser stops at offset 5 wanting the end, and that failure is set aside; the second parser reads the five bytes successfully, and the result is "NUL byte in input" at line 1 column 6. With the new code the diagnosis has a five-byte `text` with `cut` true, `at_end(5)` holds, and `ended` returns the same message at line 1 column 6 after one parse.

Now take `[1 2` followed by a NUL. The parser stops at offset 3, where it wants a comma or a closing bracket. Today both parsers report "expected `,` or `]`" at line 1 column 4, and the second one's copy is returned because it does not start with the EOF wording. In the new code offset 3 is inside `text`, the token there is a complete number, and `unexpected` gives the same message at the same column. The error before the NUL still wins.

I considered keeping the second parse and merely replacing the prefix check with a flag on the parser. That would remove the dependence on wording but leave the cost. I also considered searching for a NUL before parsing at all, so that the parser only ever sees the prefix. That would add a scan of the full text to every successful read, whereas the present code searches only after a failure, and I want to keep it so. Cutting inside `Diagnosis` costs one search, and only when there is an error to name.

The other `fail` overload, which takes a finished message and a `Mark`, does not go through the diagnosis. It serves errors the parser names itself, such as a number out of range or too much nesting. Those are raised for something the parser has already reached, so they stand before any NUL and should win, just as they do through the second parse today. The body of that overload needs no change, but I note the reason in a comment, because the precedence rule is no longer spelled out in `read_json`.

With the second parse gone, `read_json` reduces to running the parser and returning either its error or its root. `std::memchr` appears there and, I believe, nowhere else in this source, so the `<cstring>` include can go too. The comments on the two end-of-text kinds in `Lexed` speak of the input ending, which stops being accurate once a NUL can be that end, so they should speak of the text instead. The rule about NUL bytes moves into the comment at the top, where the split between the parser and the diagnosis is explained.

Tests should pin the precedence from both sides. After a complete document, inside an unfinished string, inside an unfinished literal, and in place of a key or a value, the NUL must be reported at its own line and column. A stray token, a bad escape or an out-of-range number before the NUL must keep its own message and position. A UTF-8 sequence cut off by the NUL deserves a case as well, since it should be reported as the NUL and not as invalid UTF-8. Finally, plain truncated texts without a NUL, such as `{"a":`, must still give "EOF while parsing an object", here at line 1 column 6, which confirms that `cut` stays false for them.

@@ -9,8 +9,11 @@
 // exactly sized, when it closes. Lines are counted while skipping blanks (a raw newline cannot occur
 // anywhere else); a column is the distance from the line start in characters, so the string scanner
 // counts the UTF-8 continuation bytes it passes on the current line.
+//
+// A NUL byte ends the text. The parser cannot get past one, so a text with a NUL always fails; the
+// diagnosis then looks only at what stands before the first NUL. An error there is named as usual;
+// where that part merely ends, as a complete document or not, the NUL itself is the error.
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <span>
 #include <string>
@@ -35,8 +38,8 @@
 struct Lexed {
   enum Kind {
     ok,              // a complete token
-    eof_in_string,   // the input ends inside a string
-    eof,             // the input ends inside another token, or inside an escape or a UTF-8 sequence
+    eof_in_string,   // the text ends inside a string
+    eof,             // the text ends inside another token, or inside an escape or a UTF-8 sequence
                      // (named by the open container, like an end between tokens)
     string_error,    // `message` at `at`
     number_error,    // not a number after all
@@ -47,7 +50,11 @@
 };
 
 struct Diagnosis {
-  std::string_view text;
+  std::string_view text;  // the input up to its first NUL byte
+  bool cut;               // whether there is such a byte, right after `text`
+
+  explicit Diagnosis(std::string_view input)
+      : text(input.substr(0, input.find('\0'))), cut(text.size() != input.size()) {}
 
   bool at_end(std::size_t i) const { return i >= text.size(); }
   unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(text[i]); }
@@ -169,42 +176,55 @@
     }
   }
 
+  // The error where the text ends: the NUL byte that cuts it, else the end of the input, which
+  // `eof_message` describes.
+  ParseError ended(const char* eof_message) const {
+    return ParseError{cut ? "NUL byte in input" : eof_message, locator_for(text).at(text.size())};
+  }
+
+  // The end of the input, named by the innermost open container.
+  static const char* eof_inside(char open) {
+    switch (open) {
+      case '{': return "EOF while parsing an object";
+      case '[': return "EOF while parsing an array";
+      default: return "EOF while parsing a value";
+    }
+  }
+
+  // Whether an invalid UTF-8 sequence starts at `offset` (outside strings).
+  bool invalid_utf8(std::size_t offset) const {
+    if (byte(offset) < 0x80) return false;
+    std::size_t n = 1;
+    while (n < 4 && !at_end(offset + n) && (byte(offset + n) & 0xC0) == 0x80) ++n;
+    const std::string_view run = text.substr(offset, n);
+    std::size_t bad;
+    return utf8_sequence(run.data(), run.data() + run.size(), bad) != n;
+  }
+
+  // The message for a token of kind `found` that is not what the parser wanted.
+  static const char* unexpected(Expect expect, Lexed::Kind found) {
+    switch (expect) {
+      case Expect::value: return found == Lexed::number_error ? "invalid number" : "expected value";
+      case Expect::key: return "key must be a string";
+      case Expect::colon: return "expected `:`";
+      case Expect::array_next: return "expected `,` or `]`";
+      case Expect::object_next: return "expected `,` or `}`";
+      case Expect::end: return "trailing characters";
+    }
+    return "expected value";
+  }
+
   // The failure at `offset` (a token start, blanks skipped) where the parser wanted `expect`;
   // `open` is the innermost open container (0 when none, else '[' or '{').
   ParseError explain(std::size_t offset, Expect expect, char open) const {
+    if (at_end(offset)) return ended(eof_inside(open));
+    const Lexed token = lex(offset);
+    if (token.kind == Lexed::eof_in_string) return ended("EOF while parsing a string");
+    if (token.kind == Lexed::eof) return ended(eof_inside(open));
     Locator locator = locator_for(text);
-    const auto eof = [&] {
-      const char* inside = open == '{'   ? "EOF while parsing an object"
-                           : open == '[' ? "EOF while parsing an array"
-                                         : "EOF while parsing a value";
-      return ParseError{inside, locator.at(text.size())};
-    };
-    if (at_end(offset)) return eof();
-    const Lexed token = lex(offset);
-    switch (token.kind) {
-      case Lexed::eof_in_string: return ParseError{"EOF while parsing a string", locator.at(text.size())};
-      case Lexed::eof: return eof();
-      case Lexed::string_error: return ParseError{token.message, locator.at(token.at)};
-      default: break;
-    }
-    if (byte(offset) >= 0x80) {
-      // an invalid sequence is named as such, wherever it stands
-      std::size_t n = 1;
-      while (n < 4 && !at_end(offset + n) && (byte(offset + n) & 0xC0) == 0x80) ++n;
-      const std::string_view run = text.substr(offset, n);
-      std::size_t bad;
-      if (utf8_sequence(run.data(), run.data() + run.size(), bad) != n)
-        return ParseError{"invalid UTF-8", locator.at(offset)};
-    }
-    const char* message = "expected value";
-    switch (expect) {
-      case Expect::value: message = token.kind == Lexed::number_error ? "invalid number" : "expected value"; break;
-      case Expect::key: message = "key must be a string"; break;
-      case Expect::colon: message = "expected `:`"; break;
-      case Expect::array_next: message = "expected `,` or `]`"; break;
-      case Expect::object_next: message = "expected `,` or `}`"; break;
-      case Expect::end: message = "trailing characters"; break;
-    }
+    if (token.kind == Lexed::string_error) return ParseError{token.message, locator.at(token.at)};
+    // an invalid sequence is named as such, wherever it stands
+    const char* message = invalid_utf8(offset) ? "invalid UTF-8" : unexpected(expect, token.kind);
     return ParseError{message, locator.at(offset)};
   }
 };
@@ -275,6 +295,7 @@
     return Mark{line, static_cast<std::uint64_t>(p - line_begin) - line_continuations + 1};
   }
 
+  // A failure at p for the diagnosis to name; it also settles whether a NUL byte is the error.
   bool fail(Expect expect) {
     const char open = frames.empty() ? 0 : frames.back().mapping ? '{' : '[';
     error = Diagnosis{std::string_view(begin, static_cast<std::size_t>(end - begin))}.explain(
@@ -282,6 +303,7 @@
     return false;
   }
 
+  // A failure the parser names itself. It stands before any NUL byte, so it wins over one.
   bool fail(const char* message, Mark at) {
     error = ParseError{message, at};
     return false;
@@ -530,16 +552,8 @@
 
 std::expected<Node, ParseError> read_json(std::string_view text) {
   Parser parser(text);
-  if (parser.run()) return parser.root();  // then there is no NUL byte either: it cannot be parsed
-  const void* nul = std::memchr(text.data(), 0, text.size());
-  if (!nul) return std::unexpected(std::move(parser.error));
-  // A NUL byte ends the text: an error before it wins, else the NUL is the error.
-  const auto end = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-  Parser before(text.substr(0, end));
-  if (!before.run() && !before.error.message.starts_with("EOF while parsing"))
-    return std::unexpected(std::move(before.error));
-  Locator locator = locator_for(text);
-  return std::unexpected(ParseError{"NUL byte in input", locator.at(end)});
+  if (!parser.run()) return std::unexpected(std::move(parser.error));
+  return parser.root();  // then there is no NUL byte either: it cannot be parsed
 }
 
 }  // namespace kavro::serde
